The keyboard tests for the three windows only check that a key clicks its control once. They say nothing about what follows: a key could open its dialog twice, or change the list although the user cancelled, and the tests would still pass. Please check that each key in the table has the same effect as clicking its control, both when the dialogs are cancelled and when they are answered. The effect includes dialogs, messages, clipboard, list files, captions, the reading, and which of the three windows are on show. A key whose dialogs are cancelled must leave the saved list unchanged.

The present check in `eachKeyClicksItsControl` puts a `QSignalSpy` on the button's `clicked` signal, presses the key and waits until the count is 1. That proves the key reaches the right button. It does not prove that the key does the right thing, because nothing around that line looks at the state the program is left in.

The gap matters because a key can take more than one route through a window. `TVerleden` declares `lbxLijstKeyDown`, and `TForm1` declares `FormKeyDown` and `previewKey`. If such a handler also acted on a key that already clicks a button, the button would still emit `clicked` once while its work was done twice. The spy would count 1 and the test would pass.

The fixture discards evidence as well. `init` installs a confirmation through `setConfirm` whose two parameters are unnamed and which returns false. Whether the user was asked once, twice or not at all leaves no trace. `SavedFixture` does record its text dialogs in `asked`, and `FormFixture` records `messages`, so only the confirmation needs a recorder of its own.

The expectation I want is equality with a click. I could write down, for each key, the dialog texts and resulting file contents, but that would repeat the program's wording in another table and rest on handler details that this test does not own. The button's own `click()` is already the definition of what the key should do. Running both and comparing the results needs no new knowledge, and it stays correct when a caption changes.

The two runs cannot share one program, because the first would change what the second starts from. A cleared list is empty for the next attempt, and a closed window is hidden. I therefore move the body of `init` into `startProgram`, which drops the old fixture, clears the recorded confirmations and builds a new fixture over a freshly written list. `init` becomes a call of it with cancelled dialogs, so every existing test starts from the same list and the same refusals as before.

Comparing two separate programs only works if they are deterministic. `FormFixture` supplies a fixed clock, 15 March 2024 at 14:45, and a fixed seed of 1. Two fresh programs should therefore draw the same first layout and prepare the same text. The temporary folder does differ between runs, so I compare the contents of the files and never their paths.

Cancelled dialogs alone would leave half the behaviour untested, since most of the work of a delete or an edit comes after OK. `startProgram` therefore takes a `Dialogs` value. For `Answered`, confirmations return true and text dialogs get "24". That one string is a plausible remark, it occurs in both saved lines, and it is a valid two-digit year according to the description of `parseYearAnswer`. A word such as the fixture's default "opmerking" would only lead the year dialog to its error path.

The result is a `QStringList` built by `outcome`, with a prefix on each entry except the one for a copied picture. It holds the text dialogs, the confirmations, the messages, the clipboard, both list files, the cards with deck and blossom rule, which of the three windows are visible, and the captions of the window in use. A list of strings suits `QCOMPARE`, because a failure names the first differing index and prints both entries. A struct with an equality operator would only report that something differs.

Take Alt+W on `btWisLst`, and suppose the window asked its confirmation twice for one key press but once for a click. Under the present lines the lambda returns false both times, `clicked.count()` is 1 and the test passes. Under the new lines the key's outcome has two entries that begin with "confirm: " and the click's outcome has one. The lists differ in length, and the comparison fails.

The second example is a key whose dialog is cancelled but which writes the list anyway. Suppose Del removed the line of 05.mrt.24. Today the count of 1 is again all that is checked. With the new check after the spy, the file holds only the line of 06.mrt.24 while `savedList()` still gives both lines, so the byte comparison fails. I put this check in the existing test because that test already runs with cancelled dialogs, and it states an absolute expectation instead of a relative one. If the key and the click both wrote the file wrongly, equality alone would miss it.

Two things are deliberately left out of the comparison. The focus is not compared: the comment on the following test says that choosing "Getal:" by a key leads into the own-number field while the mouse does not, so a difference there is intended. The content of that field is not compared either, for the same reason. The blossom rule is compared, because choosing the item should select the same rule by either route. For a copied picture I only compare whether the clipboard holds an image, since pixels could vary with the focus frame.

Some preparation has to be identical in both runs. In the history window I click row 0 first, so that deleting and editing have a line to act on. Then I set the focus where the table row wants it, since the click on the list moves it. The clipboard gets the text "vooraf" before each run, otherwise text copied by the key run would still be there when the click run is examined. `btVier` is on show only in the four-card view, so the step that switches the view moves into `shownControl`, which both tests use.

Timing needs a little care. A key may reach the button through the event loop, while `click()` runs at once. Both runs therefore wait for the same spy count and then process pending events before `outcome` is taken. The spy is connected after the program's own handlers, which are probably connected directly, so a count of 1 should mean that their work is finished.

The new test takes its rows from `eachKeyClicksItsControl_data`, so a key added to that table later is compared with its click without further work. The price is four program starts per row instead of one, in addition to the start in `init`. With a table of this size I find that acceptable for a test that covers what the user actually gets. The new includes are `QClipboard` and `QLabel`, both from the Qt modules the file already uses.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -21,7 +23,11 @@
     Q_OBJECT
 
 private:
+    // What the test does with every dialog the program opens.
+    enum class Dialogs { Cancelled, Answered };
+
     std::unique_ptr<SavedFixture> f;
+    QStringList confirmed; // what the history window asked to confirm, in order
 
     template <typename T = QWidget>
     static T* child(QWidget* window, const QString& name)
@@ -89,17 +95,83 @@
         return QString::fromLatin1(w->metaObject()->className());
     }
 
+    // The list file every program of this test starts with.
+    static QByteArray savedList()
+    {
+        return SavedFixture::fileOf({QStringLiteral("05.mrt.24 (een) [0] 05 12 30"),
+                                     QStringLiteral("06.mrt.24 (twee) [1] 01 02 03")});
+    }
+    // Starts the program afresh over the saved list. The answer "24" serves as
+    // a remark, as a text to search for and as a year.
+    void startProgram(Dialogs dialogs)
+    {
+        const bool answered = dialogs == Dialogs::Answered;
+        f.reset();
+        confirmed.clear();
+        f = std::make_unique<SavedFixture>();
+        f->answer = std::nullopt;
+        if (answered)
+            f->answer = QStringLiteral("24");
+        f->start();
+        SavedFixture::write(f->listPath(), savedList());
+        f->history()->setConfirm([this, answered](const QString& title, const QString& text) {
+            confirmed << title + QLatin1Char('|') + text;
+            return answered;
+        });
+    }
+    // The control named, in the view that shows it.
+    static QAbstractButton* shownControl(QWidget* window, const QString& name)
+    {
+        if (name == QLatin1String("btVier")) // shown in the four-card view only
+            QTest::keyClick(window, Qt::Key_Plus, Qt::KeypadModifier);
+        return child<QAbstractButton>(window, name);
+    }
+    // What the program has asked, said, copied and written so far, and what it
+    // shows now. The focus is left out: a key may lead it elsewhere than a click.
+    QStringList outcome(const QWidget* window) const
+    {
+        QStringList seen;
+        for (const SavedFixture::Asked& a : f->asked)
+            seen << QStringLiteral("asked: ") + a.caption + QLatin1Char('|') + a.prompt + QLatin1Char('|') + a.text;
+        for (const QString& question : confirmed)
+            seen << QStringLiteral("confirm: ") + question;
+        for (const QString& message : f->fx.messages)
+            seen << QStringLiteral("message: ") + message;
+
+        const QClipboard* clipboard = QApplication::clipboard();
+        seen << QStringLiteral("copied text: ") + clipboard->text();
+        seen << (clipboard->image().isNull() ? QStringLiteral("no copied picture") : QStringLiteral("copied picture"));
+        seen << QStringLiteral("list: ") + QString::fromLatin1(SavedFixture::bytes(f->listPath()));
+        seen << QStringLiteral("backup: ") + QString::fromLatin1(SavedFixture::bytes(f->backupPath()));
+
+        const ui::Reading& reading = f->form()->reading();
+        seen << QStringLiteral("cards: %1 %2 %3, deck: %4, blossom rule: %5")
+                    .arg(reading.card(1))
+                    .arg(reading.card(2))
+                    .arg(reading.card(3))
+                    .arg(reading.deck())
+                    .arg(static_cast<int>(reading.blossomRule()));
+
+        if (f->form()->isVisible())
+            seen << QStringLiteral("on show: Form1");
+        if (f->history()->isVisible())
+            seen << QStringLiteral("on show: Verleden");
+        if (f->program->analysis()->isVisible())
+            seen << QStringLiteral("on show: AnalyseBox");
+
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            seen << QStringLiteral("label: ") + label->text();
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            seen << QStringLiteral("button: ") + button->text();
+        return seen;
+    }
+
 private slots:
     void initTestCase() { ui::PrepareApplication(); }
 
     void init()
     {
-        f = std::make_unique<SavedFixture>();
-        f->answer = std::nullopt; // every dialog a key opens is cancelled
-        f->start();
-        SavedFixture::write(f->listPath(), SavedFixture::fileOf({QStringLiteral("05.mrt.24 (een) [0] 05 12 30"),
-                                                                 QStringLiteral("06.mrt.24 (twee) [1] 01 02 03")}));
-        f->history()->setConfirm([](const QString&, const QString&) { return false; });
+        startProgram(Dialogs::Cancelled);
     }
 
     void cleanup() { f.reset(); }
@@ -147,9 +219,7 @@
         QFETCH(QString, key);
         QFETCH(QString, hint);
         QWidget* w = open(window);
-        if (control == QLatin1String("btVier")) // shown in the four-card view only
-            QTest::keyClick(w, Qt::Key_Plus, Qt::KeypadModifier);
-        auto* button = child<QAbstractButton>(w, control);
+        QAbstractButton* button = shownControl(w, control);
         QVERIFY(button->isVisible());
         child(w, focus)->setFocus();
         QCOMPARE(focusName(), focus);
@@ -158,6 +228,8 @@
         const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
         press(sequence);
         QTRY_COMPARE(clicked.count(), 1);
+        // Whatever the key asked was cancelled, so the list is as it was.
+        QCOMPARE(SavedFixture::bytes(f->listPath()), savedList());
 
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         QVERIFY(accessible && accessible->actionInterface());
@@ -170,6 +242,41 @@
         QCOMPARE(button->toolTip(), hint.isEmpty() ? keyLine : hint + QLatin1Char('\n') + keyLine);
         if (!hint.isEmpty())
             QCOMPARE(accessible->text(QAccessible::Description), hint);
+    }
+
+    // A key does what a click on its control does, no more and no less, whether
+    // the dialogs it opens are cancelled or answered.
+    void eachKeyDoesWhatAClickDoes_data() { eachKeyClicksItsControl_data(); }
+    void eachKeyDoesWhatAClickDoes()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, focus);
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        for (const Dialogs dialogs : {Dialogs::Cancelled, Dialogs::Answered}) {
+            QStringList byKey;
+            QStringList byClick;
+            for (QStringList* seen : {&byKey, &byClick}) {
+                startProgram(dialogs);
+                QWidget* w = open(window);
+                if (window == QLatin1String("Verleden"))
+                    f->clickRow(0); // a line to delete or edit
+                QAbstractButton* button = shownControl(w, control);
+                child(w, focus)->setFocus();
+                QCOMPARE(focusName(), focus);
+                QApplication::clipboard()->setText(QStringLiteral("vooraf"));
+
+                QSignalSpy clicked(button, &QAbstractButton::clicked);
+                if (seen == &byKey)
+                    press(QKeySequence::fromString(key, QKeySequence::PortableText));
+                else
+                    button->click();
+                QTRY_COMPARE(clicked.count(), 1);
+                QApplication::processEvents();
+                *seen = outcome(w);
+            }
+            QCOMPARE(byKey, byClick);
+        }
     }
 
     // Choosing "Getal:" by a key leads into the own-number field, which is no
